Recount, the slow twin that checks each maze of a book, is harder to trust than it should be. It asks whether a cell lies on the way, and which cells are reached from it, in several different spellings. Building its colour sets also quietly fills in the finish colour, which works only because of the order of the members. Please simplify this so that each of these questions is answered in one place and the finish colour is found openly. The checks must stay exactly as strict, with the same counts, the same difficulty and the same fault texts.

Recount is the independent check on what makeMaze reports, so its value depends on a reader being able to see that it is right. At present some of its logic is spread out or hidden. I want to tidy it without changing a single answer it gives.

The most awkward part is the construction. The constructor passes sets() as an argument while maze_ is being initialised, and sets() does more than its name says: it loops over the pixels and assigns finishColour_ as a side effect. That works only because finishColour_ is declared before maze_, so its default kOutside is written first and the assigned value survives. If somebody moved the member below maze_, the default would overwrite the colour that was found, and findEnds() would then look for kOutside. A comment of several lines on the members exists only to guard this.

I would rather make the dependency visible. A static function takes the bitmap and returns the finish colour, a second static function takes that colour and returns the sets, and the constructor's initialiser list calls them in order. The members still have to be declared in that order, because C++ initialises them so. However, the initialiser list now says why, and a compiler that warns about reordering or uninitialised use has something to notice.

The finish colour is defined by the last pixel that is outside kPalette and differs from kStartColour. Searching from the back with reverse iterators and std::find_if expresses "last" directly. Take three pixels in order: a colour F outside the palette, then 16711934, then a palette colour. The present loop stores F at the first pixel and skips the other two. The new search starts at the palette colour, rejects it, rejects 16711934 because it is kStartColour, and returns F. If no pixel qualifies, both forms give kOutside.

The ends themselves are found by findEnds(), which walks over the carved cells and overwrites start_ or finish_ whenever the top-left pixel matches. These are two copies of one question with different colours. One function with a colour parameter answers it, and start_ and finish_ can then be initialised like the other members. I keep the rule that the last matching cell wins and that -1 means none, since fault() turns -1 into "an end is not there". The carved cells are now listed twice during construction, which is a small price in a test that is slow on purpose.

The member wall_ goes away as well. It is used to pass the wall size on to maze_, and the constructor can read made.record.settings.wall at that point.

The second group of repetitions concerns the way. Membership in way_ is spelled as a count compared with zero, sometimes with == and sometimes with !=, in the counting loop, in weightBeyond, in difficulty() and in trailFault(). A small predicate, onWay, reads better in all four. The parameter of weightBeyond already has that name and would hide the new function, so I rename the parameter to alongWay and adjust the comments that mention it.

The third repetition is the step away from the start. Both weightBeyond and difficulty() go through waysFrom(cell) and keep the neighbours whose reach_ entry has from equal to cell, filtered by whether they are on the way. They even write the two conditions in opposite order. One function that returns those cells serves both, and difficulty() shrinks to a loop with one statement. The order of waysFrom is kept, so the logarithms are added in the same order and the floating-point sum stays identical.

It is tempting to use the same function for junctions, but that would be wrong. The present count asks whether any neighbour lies off the way, regardless of which cell that neighbour was reached from. In a proper tree the two questions agree, but if a faulty maze had a loop, an off-way neighbour might have been reached from somewhere else, and the count would differ. The check must not become more lenient, so std::any_of over all the ways stays and only its condition uses the predicate.

In weightOf, the present code searches the ways from the preceding cell for one that leads to this cell with a positive span, and adds 2 if it finds it. TunnelReading already records this: each Reach carries underpasses, which is one higher than its predecessor's when the step has a span other than 0. So twice the difference between the two entries gives the same addition.

For example, suppose from has underpasses equal to 1 and the step to cell has span 3. The loop finds that way and adds 2; the new expression gives 2 * (2 - 1), which is also 2. For a plain join with span 0 both add nothing. The two forms could differ only if a pair of cells were connected twice. A tunnel starts at a mouth whose single opening is behind it, so there is no join between the mouth and the cell in front of it, and nested tunnels are matched like brackets. I therefore don't expect a double connection.

The last piece is trailFault(). Its loop over the cells contains two more loops that accumulate a flag over the pixels of a square, which buries the actual rule: a cell other than the finish has trail exactly when it is on the way. Moving the pixel scan into its own function leaves that rule on its own. The scan can also return as soon as it meets kStartColour, where the present one goes on with any || ... to the end of the square. The result is the same, and both texts, "a stub of the trail" and "a gap in the trail", stay as they are. The check of the pixels beside the trail is not touched.

I considered moving the whole counting loop out of fault() too. That would relocate many lines without removing any repetition, so I leave it where it is.

No new test case is needed, because this class is itself the check, and the test that builds a Recount from each maze and expects an empty fault already exercises every function involved. What matters is that it still runs over the same mazes and still fails on the same discrepancies. The constructor's signature and fault() keep their form, so the place that uses them needs no change.

@@ -83,10 +83,10 @@
  public:
   explicit Recount(const MadeMaze& made)
       : made_(made),
-        wall_(made.record.settings.wall),
-        maze_(made.maze, sets(), wall_, kind() != MazeKind::regular, 0) {
-    findEnds();
-  }
+        finishColour_(finishColourOf(made.maze)),
+        maze_(made.maze, setsWith(finishColour_), made.record.settings.wall, kind() != MazeKind::regular, 0),
+        start_(cellWith(kStartColour)),
+        finish_(cellWith(finishColour_)) {}
 
   /// What is wrong; empty when nothing is.
   std::string fault() {
@@ -110,11 +110,10 @@
       deadEnds += ways.size() == 1 && cell != start_ && cell != finish_;
       // Each underpass is seen from both of its mouths, hence the halving below.
       for (const auto& way : ways) mouths += way.span > 0;
-      if (way_.count(cell) == 0) continue;
+      if (!onWay(cell)) continue;
       length += isOfKind(cell);
       // A cell of the way is a junction when some neighbour lies off the way.
-      junctions +=
-          std::any_of(ways.begin(), ways.end(), [&](const auto& way) { return way_.count(way.to) == 0; });
+      junctions += std::any_of(ways.begin(), ways.end(), [&](const auto& way) { return !onWay(way.to); });
     }
     // A mismatch reads "cells 40, not 41; " with the record's number first; a match adds nothing,
     // so an empty result means all agree.
@@ -136,30 +135,32 @@
   // 3.456 becomes 346.
   static int hundredths(double number) { return static_cast<int>(std::lround(number * 100)); }
 
-  /// Whatever is no colour of the palette is an end.
-  PlainSets sets() {
-    // The corridor, start and finish colours are added as maze colours so that the ends count as
-    // ground.
+  /// Whatever is no colour of the palette is an end. The last such pixel that isn't the start colour tells
+  /// the finish; with no such pixel it is kOutside.
+  static Colour finishColourOf(const Bitmap& maze) {
+    const auto isFinish = [](Colour pixel) {
+      const bool isPlain = std::find(kPalette.begin(), kPalette.end(), pixel) != kPalette.end();
+      return !isPlain && pixel != kStartColour;
+    };
+    const auto last = std::find_if(maze.pixels.rbegin(), maze.pixels.rend(), isFinish);
+    return last == maze.pixels.rend() ? kOutside : *last;
+  }
+
+  /// The corridor, start and finish colours are added as maze colours so that the ends count as ground.
+  static PlainSets setsWith(Colour finishColour) {
     PlainSets sets{startingSets()};
-    sets.maze.push_back(kOtherCorridor);
-    sets.maze.push_back(kStartColour);
-    for (const Colour pixel : made_.maze.pixels) {
-      const bool isPlain = std::find(kPalette.begin(), kPalette.end(), pixel) != kPalette.end();
-      // The last pixel that is outside the palette and isn't the start colour wins; with no such
-      // pixel the finish stays kOutside.
-      if (!isPlain && pixel != kStartColour) finishColour_ = pixel;
-    }
-    sets.maze.push_back(finishColour_);
+    sets.maze.insert(sets.maze.end(), {kOtherCorridor, kStartColour, finishColour});
     return sets;
   }
 
-  void findEnds() {
+  /// The last carved cell whose top-left pixel has this colour; -1 when there is none.
+  [[nodiscard]] int cellWith(Colour colour) const {
+    int found = -1;
     for (const int cell : maze_.carvedCells()) {
       const Square q = maze_.squareAt(cell);
-      // Each cell is judged by its top-left pixel.
-      if (made_.maze.at(q.left, q.top) == kStartColour) start_ = cell;
-      if (made_.maze.at(q.left, q.top) == finishColour_) finish_ = cell;
-    }
+      if (made_.maze.at(q.left, q.top) == colour) found = cell;
+    }
+    return found;
   }
 
   [[nodiscard]] bool isOfKind(int cell) const {
@@ -176,21 +177,28 @@
     return rows == 0 ? (to > from ? 1 : -1) : (rows > 0 ? 2 : -2);
   }
 
+  [[nodiscard]] bool onWay(int cell) const { return way_.count(cell) != 0; }
+
+  /// The children of a cell in the reach tree: those on the way, or those off it.
+  [[nodiscard]] std::vector<int> cellsBeyond(int cell, bool alongWay) const {
+    std::vector<int> beyond;
+    for (const auto& way : maze_.waysFrom(cell)) {
+      if (reach_[at(way.to)].from == cell && onWay(way.to) == alongWay) beyond.push_back(way.to);
+    }
+    return beyond;
+  }
+
   /// The weight of the step to a cell, and of all beyond it that leads away from the start.
-  int weightBeyond(int first, bool onWay) {
+  int weightBeyond(int first, bool alongWay) {
     int weight = 0;
-    // Depth-first over the reach tree, taking only the children whose place on or off the way
-    // matches onWay.
+    // Depth-first over the reach tree. From the start with alongWay true this follows the way alone;
+    // from a side cell with false it covers the whole branch.
     std::vector<int> open{first};
     while (!open.empty()) {
       const int cell = open.back();
       open.pop_back();
       weight += weightOf(cell);
-      for (const auto& way : maze_.waysFrom(cell)) {
-        // From the start with onWay true this follows the way alone; from a side cell with false
-        // it covers the whole branch.
-        if (reach_[at(way.to)].from == cell && (way_.count(way.to) != 0) == onWay) open.push_back(way.to);
-      }
+      for (const int next : cellsBeyond(cell, alongWay)) open.push_back(next);
     }
     return weight;
   }
@@ -203,10 +211,8 @@
     if (from == -1) return weight;
     const int before = reach_[at(from)].from;
     if (before != -1 && direction(before, from) != direction(from, cell)) ++weight;
-    for (const auto& way : maze_.waysFrom(from)) {
-      if (way.to == cell && way.span > 0) weight += 2;
-    }
-    return weight;
+    // The reach counts the underpasses from the start, so the two differ by one when this step is one.
+    return weight + 2 * (reach_[at(cell)].underpasses - reach_[at(from)].underpasses);
   }
 
   double difficulty() {
@@ -214,27 +220,29 @@
     // branch of weight 3 gives 3 + 2 = 5.
     double sum = std::log2(1 + weightBeyond(start_, true));
     for (const int cell : way_) {
-      for (const auto& way : maze_.waysFrom(cell)) {
-        if (way_.count(way.to) == 0 && reach_[at(way.to)].from == cell)
-          sum += std::log2(1 + weightBeyond(way.to, false));
+      for (const int next : cellsBeyond(cell, false)) sum += std::log2(1 + weightBeyond(next, false));
+    }
+    return sum;
+  }
+
+  /// Any pixel of the start colour in the answer, within the cell's square, marks the trail there.
+  [[nodiscard]] bool hasTrail(int cell) const {
+    const Square q = maze_.squareAt(cell);
+    for (int y = q.top; y <= q.bottom; ++y) {
+      for (int x = q.left; x <= q.right; ++x) {
+        if (made_.answer.at(x, y) == kStartColour) return true;
       }
     }
-    return sum;
+    return false;
   }
 
   /// The trail runs through the cells of the way and through no others, and beside it nothing has changed.
   std::string trailFault() {
     for (const int cell : maze_.carvedCells()) {
-      const Square q = maze_.squareAt(cell);
-      bool any = false;
-      for (int y = q.top; y <= q.bottom; ++y) {
-        // Any pixel of the start colour in the answer, within the cell's square, marks the trail
-        // there.
-        for (int x = q.left; x <= q.right; ++x) any = any || made_.answer.at(x, y) == kStartColour;
-      }
+      const bool marked = hasTrail(cell);
       // The finish is exempt; every other cell must carry trail exactly when it is on the way.
-      if (cell != finish_ && any != (way_.count(cell) != 0))
-        return any ? "a stub of the trail" : "a gap in the trail";
+      if (cell != finish_ && marked != onWay(cell))
+        return marked ? "a stub of the trail" : "a gap in the trail";
     }
     // Where the trail was taken back a corridor may have another of its colours.
     const auto isCorridor = [](Colour pixel) { return pixel == kPalette[15] || pixel == kOtherCorridor; };
@@ -248,12 +256,10 @@
   }
 
   const MadeMaze& made_;
-  int wall_;
-  // Declared before maze_, so its default is set first and the value that sets() finds while maze_
-  // is built stays; wall_ comes before maze_ for the same reason.
-  Colour finishColour_ = kOutside;
+  // The constructor builds each of these from members above it, so their order counts.
+  Colour finishColour_;
   TunnelReading maze_;
-  int start_ = -1, finish_ = -1;
+  int start_, finish_;
   std::vector<TunnelReading::Reach> reach_;
   std::set<int> way_;
 };
